When `--out-dir` is used with `--report` and stderr is a terminal, the report lines collide with the progress line. From the second chart on, a report starts right behind the "1 of 3 charts" text, so stale progress counts stay on the screen in front of the summaries. With several threads, a report can also land between another chart's messages.

A chart's report should appear on a line of its own above the progress line, as warnings and failures already do, together with that chart's other messages. What is reported, and for which charts, should stay the same.

The progress display works by leaving the cursor at the end of an unfinished line. `BatchProgress::Finished` takes `mutex_`, writes `"\r\033[K"` to wipe the old progress text, prints any warning and error, and then writes "korvelgraph: N of M charts" without a newline. That only works if whatever prints next wipes the line first. Warnings and errors do, because they are printed inside `Finished`.

The report does not follow that rule. The worker loop in `RunBatch` calls `PrintReport` itself, just before `progress.Finished(outcome)`, so it neither holds `mutex_` nor clears the progress line. The `report` option is documented as a summary line on stderr, which is the same stream the progress line is on, so the two meet on the same terminal row.

Take three files, `--report`, one job and a terminal, with every chart succeeding. The first report is fine, because nothing has been shown yet. `Finished` then leaves "korvelgraph: 1 of 3 charts" on the row. The second report is written straight after it, giving "korvelgraph: 1 of 3 charts" and the report text on one row. `PrintReport` probably ends its line with a newline, so the clear that follows acts on the next, empty row, and the stale count stays. The third chart leaves "2 of 3 charts" in front of its report in the same way. This needs no race at all; one thread is enough.

With more threads there is a second effect from the same cause. While one thread is inside `Finished`, between wiping the line and writing the new count, another thread can call `PrintReport`, because that call does not wait for `mutex_`. A report can then fall between another chart's warning and error, or between its error and the progress text. This part does not depend on a terminal, although without one there is no progress line to spoil.

The fix is to make `BatchProgress` the one place where the workers' lines are written. `Finished` takes the `BatchItem` as well as the outcome, and the constructor takes `options.report`. Under the lock it counts the chart, clears the line, prints the chart's lines and shows the new count. For the second chart of the example, the row holding "1 of 3 charts" is wiped first, the report is written from the first column, and "2 of 3 charts" appears below it. After the third chart only "3 of 3 charts" remains under three clean reports.

I considered keeping the call in the worker loop and exposing the mutex or a public clearing method. That would leave each caller responsible for clearing, printing and redrawing in the right order, which is exactly the rule the loop breaks now. Another option is to hold all reports back until `Finish`, but then a long batch shows no summaries while it runs, and the reports would have to be stored. Printing them as charts finish keeps the present behaviour.

The conditions stay as they are: a report is printed when it was asked for and `outcome.error` is empty, so a failed chart still gets its failure line and no report. I also keep the order for a single chart, with the report before the warning, since the report is printed before `Finished` is called today. Reports still come out in the order in which charts finish, which with several threads need not be the order of the arguments.

`Finished` would now do four things, so I split the terminal handling into small private functions: `ClearLine`, `PrintLines` and `ShowLine`. They rely on the caller holding `mutex_`, and a comment says so, because `std::mutex` is not recursive and none of them may lock it again. `PrintReport` is called with the lock held. It prints one line, so the wait for other workers should be small next to drawing a chart, and drawing itself stays outside the lock. The class comment has to change too, since it speaks of failure lines only.

Nothing changes for callers. `RunBatch` keeps its signature, and the bar and line commands reach it as before when `outDir` is set. `BatchProgress` sits in the unnamed namespace, so its new constructor and `Finished` parameters concern this code alone. `report_` is declared between `total_` and `shown_`, which matches the order in the constructor's initializer list.

A test for this needs stderr to be a pseudo-terminal, because `shown_` comes from `isatty` and a pipe never shows the collision. With three readable files, `--report` and one job, it should check that each report is preceded by the clearing sequence rather than by the "charts" text, and that the last progress text is "3 of 3 charts". A second case with stderr redirected to a file should find one report per drawn chart and no progress text or escape sequence. Adding an unreadable file to either case should give a failure line and no report for that file.

@@ -61,21 +61,24 @@
   return 0;
 }
 
-// Shows "done of total" on the terminal, updated in place; prints failure
-// lines above it. Quiet about progress when stderr is not a terminal.
+// What the threads of a batch write to stderr, one chart at a time. Shows
+// "done of total" on the terminal, updated in place; prints the report,
+// warning and failure lines of each chart above it. Quiet about progress
+// when stderr is not a terminal.
 class BatchProgress {
  public:
-  explicit BatchProgress(std::size_t total) : total_(total), shown_(isatty(STDERR_FILENO)) {}
+  // report: print the --report line of every chart drawn.
+  BatchProgress(std::size_t total, bool report)
+      : total_(total), report_(report), shown_(isatty(STDERR_FILENO)) {}
 
-  void Finished(const ChartOutcome& outcome) {
+  // Counts the chart of item and prints its lines, kept together.
+  void Finished(const BatchItem& item, const ChartOutcome& outcome) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
     if (!outcome.error.empty()) ++failed_;
-    if (shown_) std::fputs("\r\033[K", stderr);  // clear the progress line
-    if (!outcome.warning.empty())
-      std::fprintf(stderr, "korvelgraph: warning: %s\n", outcome.warning.c_str());
-    if (!outcome.error.empty()) std::fprintf(stderr, "korvelgraph: %s\n", outcome.error.c_str());
-    if (shown_) std::fprintf(stderr, "korvelgraph: %zu of %zu charts", done_, total_);
+    ClearLine();
+    PrintLines(item, outcome);
+    ShowLine();
   }
 
   // Ends the progress line; the number of failures.
@@ -85,8 +88,31 @@
   }
 
  private:
+  // ClearLine, PrintLines and ShowLine are called with mutex_ held.
+
+  // Wipes the progress line, so that other lines can take its place.
+  void ClearLine() {
+    if (shown_) std::fputs("\r\033[K", stderr);
+  }
+
+  // The lines of one chart; the progress line must be cleared before.
+  void PrintLines(const BatchItem& item, const ChartOutcome& outcome) {
+    if (report_ && outcome.error.empty()) {
+      PrintReport(item.values, item.out.c_str(), outcome.report);
+    }
+    if (!outcome.warning.empty())
+      std::fprintf(stderr, "korvelgraph: warning: %s\n", outcome.warning.c_str());
+    if (!outcome.error.empty()) std::fprintf(stderr, "korvelgraph: %s\n", outcome.error.c_str());
+  }
+
+  // Writes the progress line, leaving the cursor at its end.
+  void ShowLine() {
+    if (shown_) std::fprintf(stderr, "korvelgraph: %zu of %zu charts", done_, total_);
+  }
+
   std::mutex mutex_;
   const std::size_t total_;
+  const bool report_;
   const bool shown_;
   std::size_t done_ = 0;
   std::size_t failed_ = 0;
@@ -107,7 +133,7 @@
   const std::size_t threads = std::min<std::size_t>(items.size(), options.jobs > 0 ? options.jobs
                                                                   : cores > 0      ? cores
                                                                                    : 1);
-  BatchProgress progress(items.size());
+  BatchProgress progress(items.size(), options.report);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < items.size();) {
@@ -115,10 +141,7 @@
       // files were named to be drawn.
       const ChartOutcome outcome =
           DrawChartFile(options, items[i].values, items[i].out.c_str(), format, true);
-      if (options.report && outcome.error.empty()) {
-        PrintReport(items[i].values, items[i].out.c_str(), outcome.report);
-      }
-      progress.Finished(outcome);
+      progress.Finished(items[i], outcome);
     }
   };
   std::vector<std::thread> pool;
